The Cabrillo and ADIF checks in the export tests each spell out what a valid time of day is, with the same limits written in opposite senses. State the rule once so the two checks cannot drift apart, and keep every verdict and fault text unchanged.

The check of a QSO line and the check of the TIME_ON field both decide whether a string of digits is a real time of day. The first lists what is wrong: a size other than 4, a character that is not a digit, an hour above 23 or a minute above 59. The second lists what is right: size 6, all digits, an hour below 24, and minutes and seconds below 60. The limits are the same, but one condition is the negation of the other, and one converts with std::atoi while the other uses std::stoi. A reader has to invert one of them to see that they agree, and a change to one could easily miss the other.

I put the rule into a predicate, IsTime, next to the date check that ends just above it. The formats differ only in length, so the caller passes the number of digits it expects. Accepting either 4 or 6 digits without that argument would be simpler to call, but it would loosen both checks: a QSO line could then carry seconds, and TIME_ON could lack them. After the hour, the remaining pairs share the limit of 59, so a loop over them covers minutes and, when present, seconds.

The order of the tests inside the predicate matters. Size and digits come first, so std::stoi only ever receives two digits and cannot throw. An empty string fails on its size, as it does today.

In a QSO line, 2360 passes the hour test and fails on the minute, so the result is "time 2360" both now and afterwards. For TIME_ON, 235810 gives an empty fault in both forms, and 235960 gives "time 235960" because of its seconds. Each caller still builds its own fault text. Since this only reshapes test helpers, the existing export tests should pass as they are; a QSO line with minute 60 is the case that best shows the rule still rejects something.

@@ -159,6 +159,16 @@
          day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
 }
 
+// A time of day in exactly `digits` digits: hhmm (4) or hhmmss (6).
+bool IsTime(const std::string& text, std::size_t digits) {
+  if (text.size() != digits || !AllDigits(text)) return false;
+  if (std::stoi(text.substr(0, 2)) > 23) return false;
+  for (std::size_t at = 2; at < digits; at += 2) {
+    if (std::stoi(text.substr(at, 2)) > 59) return false;
+  }
+  return true;
+}
+
 // A frequency field: kHz within one of the HF bands, or a band designator from 50 MHz up.
 bool IsFrequency(const std::string& text) {
   static const std::set<std::string> kDesignators = {"50",  "70",   "144",  "222", "432",
@@ -182,10 +192,7 @@
   if (!IsFrequency(t[0])) return "frequency " + t[0];
   if (!kModes.contains(t[1])) return "mode " + t[1];
   if (!IsDate(t[2])) return "date " + t[2];
-  if (t[3].size() != 4 || !AllDigits(t[3]) || std::atoi(t[3].substr(0, 2).c_str()) > 23 ||
-      std::atoi(t[3].substr(2).c_str()) > 59) {
-    return "time " + t[3];
-  }
+  if (!IsTime(t[3], 4)) return "time " + t[3];
   for (int call : {4, 8}) {
     if (!IsCall(t[call])) return "call " + t[call];
   }
@@ -425,12 +432,7 @@
                ? ""
                : "date " + data;
   }
-  if (name == "TIME_ON") {
-    return data.size() == 6 && AllDigits(data) && std::stoi(data.substr(0, 2)) < 24 &&
-                   std::stoi(data.substr(2, 2)) < 60 && std::stoi(data.substr(4)) < 60
-               ? ""
-               : "time " + data;
-  }
+  if (name == "TIME_ON") return IsTime(data, 6) ? "" : "time " + data;
   if (name == "BAND") return kBands.contains(data) ? "" : "band " + data;
   if (name == "MODE") return kModes.contains(data) ? "" : "mode " + data;
   if (name == "STX" || name == "SRX") return AllDigits(data) ? "" : name + " " + data;
